When a user's settings file is a symbolic link, for example into a folder of managed configuration files, the first save turns the link into a plain file and the linked file keeps its old contents. An existing settings file also loses its permission bits on a save and ends up as 0600. Saves and deletions should update the linked file, leave the link in place and keep the read, write and execute bits. If the linked file cannot be replaced there, or is not a regular file, the save should fail and leave the link alone.

At present, update passes the result of user_settings_file straight to write_atomically, which prepares a temporary file next to that name and renames it over the name. rename works on the directory entry and does not follow a symbolic link in its last component. If radiolink.ini is a link, the link is therefore what gets replaced, and the file it pointed to is never written.

This is awkward because the reading side does follow the link. read_document_for_update uses a plain open, so the document starts from the linked file's contents, and the change is applied to them. The new text then goes to a different file from the one it was read from. No error is raised, so the user only finds out later that the two copies have drifted apart.

The permission bits are lost through the same replacement. mkstemp creates its file with mode 0600, and after the rename that new inode is the settings file. A file that the user had at 0644 comes out at 0600 after one saved value. Following the link without dealing with this would make matters worse, since the linked file would then be the one whose mode changes. I therefore treat both as one problem: replacing the contents should not alter how the user has set the file up.

Take radiolink.ini in the travanto folder under ~/.config as a link to ../../dotfiles/radiolink.ini, where the target has mode 0644. Today, save_setting leaves a regular radiolink.ini with mode 0600 in the travanto folder, while the file in dotfiles still holds the old value. With the change, the link is resolved to the file in dotfiles, the temporary file is created beside that file, and the rename replaces it there. The link survives, and the new file has mode 0644.

The simplest alternative is to open the linked file and overwrite it in place, which would keep both the link and the mode. However, it gives up the atomic replacement that the temporary file exists for, because an interrupted save could leave half a document. Resolving the path first and keeping the rename preserves that guarantee. It also keeps the temporary file in the same folder as the file it replaces, so the rename still stays on one file system.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file is missing, and weakly_canonical leaves a dangling link unresolved, so a dangling link would still be overwritten. A short loop over is_symlink and read_symlink handles both cases. Joining each link's text to parent_path of the current path is right for relative links, and operator/ lets an absolute link replace the whole path. I do not normalise the result, because removing ".." from the text can give a wrong path when a folder is itself a link.

The loop needs a bound. A link to itself already fails in read_document_for_update with ELOOP, and I resolve the target only after that read, so that failure stays as it is. The bound matters only if links change between the read and the resolution. I use 40, which is the number of links that Linux follows in one path, and I report ELOOP through fail as the other errors are reported.

A dangling link deserves its own thought. open gives ENOENT, so the save starts from an empty document, which is also what happens when there is no file. Today the link is then replaced by a plain file. After the change, the file is created where the link points, with mode 0600 because there is no earlier mode to keep. If the folder it points into does not exist, creating the temporary file fails and the save throws std::runtime_error. I prefer that to creating the folder, since a missing folder may just be a volume that is not mounted.

Following links also means that the target can be something other than a settings file. A link to /dev/null opens and reads as empty, and a rename onto the resolved path must not replace a device. write_atomically therefore calls stat on its path first and refuses anything that is not a regular file. The same call supplies the mode, so no second lookup is needed. Similarly, a linked file in a folder where the user may not create files now makes the save fail, whereas today the link would be replaced.

I apply the mode with fchmod on the temporary file's descriptor, after the text is written and before fsync. The file stays at 0600 while it is being filled, and the flush comes after the mode is set. Only the bits in 0777 are copied. If fchmod fails, discard removes the temporary file and the save throws, as it does for a failed flush.

The lock file stays where it is, beside the name in the settings folder. Moving it next to the linked file would put a .lock file among files that the user manages, and every saver of one application computes the same name anyway. Deletions go through update as well, so they gain the same behaviour, and a deletion that finds nothing to erase still writes nothing. For a settings file that is not a link, the resolved path is the same path, so the error texts naming it do not change.

Tests should cover a save through a relative link, checking that the link is still a link, that the target holds the new value and that get_setting returns it. The same check belongs to delete_setting. A chain of two links and a dangling link into an existing folder exercise the loop. A dangling link into a missing folder should throw and remain a link. For the mode, a plain file at 0644 should still be 0644 after a save, and a file created by the first save should be 0600.

@@ -4,7 +4,8 @@
  * back to the default on any problem. Every change runs through update in a fixed order. It checks
  * the app name, creates the folder, locks a sibling .lock file, rereads the file strictly and
  * applies the change. It writes only when the change reports an edit, through a temporary file
- * that is renamed over the original.
+ * that is renamed over the original. When the settings file is a symbolic link, the file it leads
+ * to is the one replaced, and the link stays. A replaced file keeps its permission bits.
  */
 #include "settings/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +94,7 @@
 ini_document read_document_for_update(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // A link whose target is missing gives ENOENT as well. The save then creates that target.
         // A link to itself fails here with ELOOP. A link to a folder opens, but its read below
         // fails with EISDIR.
         if (errno == ENOENT) return {};
@@ -116,6 +119,8 @@
 file_descriptor lock_for_update(const fs::path& file) {
     // Locking the settings file itself would not serialise savers, because every rename puts a new
     // inode under its name. The lock file is never removed, so all savers lock the same one.
+    // It lies beside the settings name even when that name is a link, so no lock file turns up
+    // in the folder of the linked file.
     const fs::path lock_path = file.string() + ".lock";
     file_descriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0) fail("cannot open lock file", lock_path, errno);
@@ -126,7 +131,36 @@
     return fd;
 }
 
+// The file a save replaces: the settings file or, when its name is a symbolic
+// link, the file the link leads to. A rename over the link itself would turn
+// it into a plain file and leave the linked one with its old contents.
+fs::path file_to_replace(const fs::path& file) {
+    // Linux follows this many links in one path. The read before has already refused a loop, so
+    // the bound only matters when links change in the meantime.
+    constexpr int max_links = 40;
+    fs::path target = file;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == max_links) fail("cannot follow link", file, ELOOP);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) fail("cannot follow link", target, error.value());
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    // A missing file is fine: the save creates it.
+    if (error && error != std::errc::no_such_file_or_directory)
+        fail("cannot follow link", target, error.value());
+    return target;
+}
+
+// Expects a path that is not a link itself, see file_to_replace.
 void write_atomically(const fs::path& file, const std::string& text) {
+    struct stat existing {};
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) fail("cannot inspect it", file, errno);
+    // A link may lead to a device such as /dev/null, which a rename must not replace.
+    if (exists && !S_ISREG(existing.st_mode)) fail("not a regular file", file, EINVAL);
     // mkstemp replaces the six X's with a unique suffix. The temporary file lies in the same
     // folder, so the rename stays on one file system.
     std::string temp = file.string() + ".XXXXXX";
@@ -148,6 +182,10 @@
         if (n < 0) discard("cannot write");
         written += static_cast<std::size_t>(n);
     }
+    // mkstemp creates its file with mode 0600. A new settings file stays that way, while a
+    // replaced one gets the permission bits it had before.
+    if (exists && ::fchmod(fd.get(), existing.st_mode & 0777) != 0)
+        discard("cannot set permissions");
     // The data is flushed before the rename, so the new name does not point at contents that are
     // still unwritten.
     if (::fsync(fd.get()) != 0) discard("cannot flush");
@@ -169,7 +207,8 @@
     const auto lock = lock_for_update(file);
     ini_document doc = read_document_for_update(file);
     // change returns whether the document changed. Erasing a key that is not there writes nothing.
-    if (change(doc)) write_atomically(file, doc.text());
+    // Links are followed only after the strict read, which reports a broken chain of links first.
+    if (change(doc)) write_atomically(file_to_replace(file), doc.text());
 }
 
 // Guards machine_folder so that setting it and reading it from different threads do not race.
